Message boxes with very long texts do not fit on the screen. The box shows its whole text at once and cannot scroll, so a message with hundreds of lines, or one huge paragraph, can push the buttons beyond the screen edge, and the user cannot read the end or answer with the mouse. A message box should limit how much of a long text it shows at once, keep both the beginning and the end in view, and still let the user read the complete text from the same box. Shorter messages should look as they do today.

RunMessageBox hands the complete request.text to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a plain label: it wraps wide lines, but it has no scroll bar, so the box simply grows with the text. The file sets the text format, the modality and, for a question, the default and escape buttons, and then calls exec. Nothing between the request and the screen looks at how tall the result is.

The buttons sit below the label, so they are the first thing to leave the screen. The box is also application modal, which makes this worse than an ugly window, because the rest of the program stays blocked until the user answers. A background thread that asked through ShowMessage waits for that same answer. The keyboard still works, but then the user answers a question whose last lines may be out of view.

I want the box to show only as many rows as fit, and to offer the full text on demand. QMessageBox already has the right tool for the second half: setDetailedText adds a button that opens a read-only, scrollable pane inside the same box. That keeps the answer logic as it is, because the details button does not close the box, and the comparison of clickedButton with the Yes button still decides between Yes and No.

The alternative is a dialog of our own with a scrollable text area. It would need its own icon, button and escape handling, all of which QMessageBox already provides, and code that looks for the active QMessageBox would stop finding one. Cutting the text without the details pane is simpler still, but it loses information that the caller wanted the user to have.

Where to cut matters. Keeping only the beginning is the obvious choice, but a Yes/No text usually lists things first and asks at the end, so the user would see a list and two buttons without the question. I therefore keep the beginning and the end, with a row of three dots between them. A quarter of the rows goes to the end, one row to the dots, and the remaining rows to the beginning.

The number of rows should follow the screen rather than a fixed constant, because a limit that suits a large monitor may still overflow a small laptop with a large font. I take half of the available height of the screen under the mouse, falling back to the primary screen, and divide it by the line spacing of the box font. The other half is left for margins, buttons and the opened details pane. A minimum of 12 rows keeps a very small screen from reducing the text to a few useless lines.

Counting newline characters alone is not enough, since one paragraph without any line break also grows tall once Qt wraps it. I estimate wrapping at 80 columns. Characters from U+1100 upwards count as two columns, because the texts are GBK and Chinese characters are about twice as wide as Latin letters. A tab counts as eight. This is an estimate, and word wrapping may produce a few more rows than I count, but the half of the screen held in reserve leaves room for that.

Take a question that lists 200 short file names, one per line, followed by a final line that asks whether to overwrite them. That is 201 rows. At a line spacing of 16 pixels the label alone needs 3216 pixels today, on a screen with perhaps 1040 available. With the new limit, 1040 halved and divided by 16 gives 32 rows. The box shows the first 23 names, the dots, and the last 8 rows, which are seven names and the question. The details pane holds all 201 lines.

The second example is a single paragraph of 4000 Chinese characters without a newline. Each row holds 40 of them, so the estimate is 100 rows. Under the same 32-row limit, the box shows the first 920 characters and the last 320. The beginning does not end with a newline here, so one has to be inserted before the dots to give them a row of their own. A text of two or three short lines stays below even the minimum of 12 rows, so it reaches the box unchanged and no details button appears.

A cut must not split a surrogate pair, or the box would show a broken character on each side of the dots. Giving the low surrogate a width of zero solves this without a special case: a row breaks only when the next character exceeds 80 columns, and a character of zero width never does that. The high surrogate lies above U+1100, so the pair as a whole counts as two columns.

The order of the calls in RunMessageBox also changes slightly. The row limit needs the font of the box, so the box has to exist before the text can be measured. I construct it with an empty text, set the plain text format, and then set the text that fits. The plain format must still cover the shown text, because a "<" in a file name is not markup. The details pane shows its contents as plain text too, so the complete message needs no escaping.

The details button has one side effect that I have to handle. A box with only an Ok button needs no explicit escape button, since Qt picks the single button by itself. With a second button present, that automatic choice probably depends on the Qt version, and Escape or the title bar's close button could stop working. So I name Ok as both the default and the escape button when the box is not a question. For a box with just Ok, this states what Qt already chooses.

Nothing changes for callers in the interface. ShowMessage takes the same request and returns the same answers, and the work stays in RunMessageBox and in local helpers. The scan over the text is linear and runs once per box, which is negligible beside showing a window. Code that reads text() from an open box would notice the difference only for a message above the limit, where the complete message is now in detailedText().

Tests should pin down both sides of the limit. A short text must arrive unchanged with an empty detailedText(). A text of several hundred numbered lines must show its first and last lines in text(), omit one from the middle, and match the full message in detailedText(). The same check with one long unbroken paragraph covers the wrapping estimate. Finally, a long Ok message must close on Escape and a long question must answer No to it. The tests should avoid exact row counts, because these depend on the screen and the font.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -18,6 +21,23 @@
 #include "app/view/qt_text.h"
 
 namespace {
+
+// A message box cannot scroll its text, so a long text is cut to the rows that
+// fit. The text gets this fraction (one half) of the screen's height; margins,
+// buttons and the opened details need the rest.
+constexpr int kScreenShare = 2;
+
+// The rows a box may show even on a very small screen.
+constexpr int kMinRows = 12;
+
+// The fraction (one quarter) of the rows that a cut text keeps for its end,
+// where a question usually stands.
+constexpr int kTailShare = 4;
+
+// The columns after which a row is taken to wrap. An estimate: Qt wraps by
+// pixels and between words.
+constexpr int kRowColumns = 80;
+constexpr int kTabColumns = 8;
 
 // What a box answers when it cannot be shown any more: the answer that does
 // nothing (No for a question).
@@ -39,6 +59,62 @@
   return QMessageBox::NoIcon;
 }
 
+// How many rows of text the box can show on the screen under the mouse.
+int VisibleRows(const QMessageBox& box) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return kMinRows;
+  const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+  return std::max(kMinRows, screen->availableGeometry().height() / kScreenShare / rowHeight);
+}
+
+// The columns one UTF-16 unit takes. Chinese characters are twice as wide as
+// Latin letters. The second half of a surrogate pair takes none, so a row
+// never breaks inside the pair.
+int ColumnsOf(QChar c) {
+  if (c.isLowSurrogate()) return 0;
+  if (c == QLatin1Char('\t')) return kTabColumns;
+  return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// Where each row of the text begins, counting both line breaks and the rows
+// that wrapping adds. The first row begins at 0, also in an empty text.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int columns = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      columns = 0;
+      continue;
+    }
+    const int width = ColumnsOf(c);
+    if (columns + width > kRowColumns) {
+      starts.push_back(i);
+      columns = 0;
+    }
+    columns += width;
+  }
+  return starts;
+}
+
+// The text as a box of `maxRows` rows (at least kMinRows) shows it: unchanged
+// when it fits, otherwise its beginning and its end around a row of dots.
+QString FitToRows(const QString& text, int maxRows) {
+  const std::vector<int> starts = RowStarts(text);
+  const int rows = static_cast<int>(starts.size());
+  if (rows <= maxRows) return text;
+  const int tailRows = maxRows / kTailShare;
+  const int headRows = maxRows - tailRows - 1;
+  QString shown = text.left(starts[headRows]);
+  // A row that ends by wrapping has no line break of its own.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("...\n");
+  shown += text.mid(starts[rows - tailRows]);
+  return shown;
+}
+
 }  // namespace
 
 struct QtDesktop::Pending {
@@ -89,14 +165,25 @@
   const bool question = request.buttons == MessageButtons::YesNo;
   // No owner window: the box belongs to the whole application and blocks it
   // while it is up.
-  QMessageBox box(ToQtIcon(request.icon), ToQString(request.caption), ToQString(request.text),
+  // The text follows below: how much of it fits depends on the box's font.
+  QMessageBox box(ToQtIcon(request.icon), ToQString(request.caption), QString(),
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   // The system's texts are plain; a "<" in a URL or file name is not markup.
   box.setTextFormat(Qt::PlainText);
+  const QString text = ToQString(request.text);
+  const QString shown = FitToRows(text, VisibleRows(box));
+  box.setText(shown);
+  // A cut text stays readable in full in the box's scrolling details.
+  if (shown != text) box.setDetailedText(text);
   box.setWindowModality(Qt::ApplicationModal);
   if (question) {
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+  } else {
+    // Named here because the details button may stand beside Ok; Enter, Escape
+    // and closing the box must still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
   box.exec();
   if (!question) return MessageAnswer::Ok;
